To correct a holiday or a transfer on the schedule page, the operator has to set the month and day, or the date and day type, again from scratch, although the entry is already in the list. Double-clicking an entry should put its values into the fields above that list and leave the entry in place. A transfer date that has passed becomes today. Both lists should hint at this.

ListCel and ListTransfer report their selection to the page, but a double click on an entry has no handler. Nothing carries a listed value back to ComboM and SpinD, or to DTPTrans and ComboTrans. To correct an entry the operator has to read it from the list, set the fields again, add the new entry and delete the old one. With double-click handling in place, a holiday of 8 March sets ComboM to index 2 and SpinD to 8, where today the same double click leaves both fields alone.

I connect itemDoubleClicked rather than reacting to itemSelectionChanged. Operators also select entries in order to delete them, and that should not overwrite a date they have half prepared in the fields. itemActivated is the other candidate, but some desktops emit it on a single click, which brings the same problem back. The double click only copies values: the entry stays in its list, and adding and deleting remain separate steps. Editing in place would need a second path for the ordering and refusal rules that adding probably goes through already.

The values come from the item data under Qt::UserRole and not from the displayed text, because a date text depends on the locale. The order of the two holiday assignments matters, since ComboM's currentIndexChanged runs ComboMChange, which sets the highest day SpinD accepts. Suppose February is selected, with its limit of 29, and the operator double-clicks 31 December. Setting the day first would cut it to 29, and the later change of month would not restore it. Setting the month first raises the limit to 31, so the day arrives as 31.

Some entries do not fit the fields exactly. The program appends holidays from meter replies with the day as it comes, so 31 February can be in the list; SpinD then shows 29, which is a sensible starting point for a correction. A month or day type that has no item in its combo box leaves the box as it was. Otherwise setCurrentIndex could empty the box, and the next added entry would carry a month of 0. For a transfer, DTPTrans already passes each changed date to DTPTransChange, which replaces a date before today with today. An old transfer therefore gives today's date together with its own day type.

A double click is easy to miss, so calendarList gives both lists the same tooltip. Tests should emit itemDoubleClicked for 31 December while February is selected and expect index 11 and day 31. They should also cover 31 February, a future transfer and a past one, and check that holidays() and transfers() return the same entries afterwards. A final case is a holiday with month 0, which must leave ComboM's selection unchanged.

@@ -104,6 +104,8 @@
     list->header()->setSectionResizeMode(QHeaderView::Stretch);
     // The columns share the width: there is nothing to scroll to sideways.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Nothing else on the page tells of the double click that the constructor connects.
+    list->setToolTip(QStringLiteral("Двойной щелчок переносит запись в поля над списком"));
     return list;
 }
 
@@ -288,6 +290,26 @@
     connect(ComboM, &QComboBox::currentIndexChanged, this, &PageSchedule::ComboMChange);
     connect(BtnInsCel, &QPushButton::clicked, this, &PageSchedule::BtnInsCelClick);
     connect(BtnDelCel, &QPushButton::clicked, this, &PageSchedule::BtnDelCelClick);
+    // A double click copies an entry into the fields above its list, to be corrected and added
+    // again; the entry itself stays. Months and day types count from 1, and a number the combo has
+    // no item for leaves the combo as it was.
+    const auto pickNumber = [](QComboBox *combo, int number) {
+        if (number >= 1 && number <= combo->count())
+            combo->setCurrentIndex(number - 1);
+    };
+    connect(ListCel, &QTreeWidget::itemDoubleClicked, this,
+            [this, pickNumber](const QTreeWidgetItem *item) {
+                // The month goes first: ComboMChange sets SpinD's limit for it, and only then can
+                // SpinD take the month's last days.
+                pickNumber(ComboM, item->data(0, Qt::UserRole).toInt());
+                SpinD->setValue(item->data(1, Qt::UserRole).toInt());
+            });
+    connect(ListTransfer, &QTreeWidget::itemDoubleClicked, this,
+            [this, pickNumber](const QTreeWidgetItem *item) {
+                // DTPTransChange replaces a date that has passed by today.
+                DTPTrans->setDate(item->data(0, Qt::UserRole).toDate());
+                pickNumber(ComboTrans, item->data(1, Qt::UserRole).toInt());
+            });
     connect(ListCel, &QTreeWidget::itemSelectionChanged, this, &PageSchedule::ListCelSelectItem);
     connect(DTPTrans, &QDateEdit::dateChanged, this, &PageSchedule::DTPTransChange);
     connect(BtnInsTrans, &QPushButton::clicked, this, &PageSchedule::BtnInsTransClick);
